The key event tests have the host overwrite the whole parameter list every time, and they invoke the key handlers from the test rather than typing into the field. A host that changes only the key code and leaves Shift alone is therefore untested, and so is a host that sets a key to 0 to keep it out of the text. Please cover both: a KeyDown and a KeyUp where only the key code is rewritten, and Delete and a typed character that the host cancels in the focused field. Hosts filter input this way, so a regression would matter.

The opening comment says that key parameters travel by reference so that the host's handler can change what the text box goes on with. The table test checks part of that claim. Its on_event lambda loops over the params it receives and writes -1 into the first and -2 into the second. Each row then compares what the key handler is left with against after. Because the lambda always fills the entire span, the table has no way to express a host that touches one parameter and ignores the other.

That matters because a real host handler usually changes KeyCode alone. If the control lost a Shift value that the host had left alone, or reset Shift when only KeyCode had changed, the present rows could still pass, since they only look at the case where both values are replaced. The other gap is the text box. The triggers go through the helpers KeyDown, KeyPress and KeyUp, which take a Harness and return Params, and these probably call the control's handlers directly. What the field does with a rewritten value is then outside what this test checks.

For the first gap I make the host's writes part of the row. Each row gets a writes list next to first and after, and the lambda copies that list into the parameters from the first one on. A list shorter than the parameter list means that the host leaves the rest alone. The alternative is a second test with its own lambda for partial writes, but it would repeat the loop, the trace and the check on the first log entry. With the new column, the three existing rows keep their values and their expectations, and the partial case becomes ordinary data.

Take the new KeyDown row, which sends kKeyHome with kCtrlMask, so that the host sees KeyDown(36,2). Under the present lambda the host would write both values, and the handler would be left with -1 and -2. With writes holding only -1, the loop stops after the first parameter, and the row expects -1 and 2, so the Ctrl mask has to survive. The existing Delete row writes -1 and -2 and still expects -1 and -2. The new KeyUp row does the same with kKeyEnd and kShiftMask: it arrives as KeyUp(35,1) and must end as -1 and 1.

The loop needs two bounds. The lambda runs for whatever event the control raises, and an event such as Change carries no parameters. If a key handler raised one of those as well, a loop bounded only by writes.size() would index past an empty span. The present loop avoids this by using params.size(), so I keep that bound and add the size of writes beside it. The rewritten key code stays at -1 in the partial rows, because it is not a key the control looks at. A real key code there would make the expectation depend on how the control treats that key.

For the second gap I add a test that goes through the keyboard of the headless desktop. It focuses the field, gives it the text June, and then either presses Delete or types x while the host sets the first parameter of the matching event to 0. The desktop's contract is that a KeyCode of 0 in KeyDown stops the Delete edit and that a KeyAscii of 0 swallows the character. Assigning a different text puts the caret at the start with nothing selected, so a Delete that got through would have a character to remove, and an x would have a place to go.

I read the field's text back after SetText instead of comparing with the literal June, because the control's own Change handling runs on that assignment and I do not want the test to depend on it. The log is cleared after that, so the Change from the setup does not count. The test then expects the text to be the same as before the key and no Change event.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never reaches the field. For that reason it also requires the host to have seen the event it cancels. I do not add a contrasting run in which the host leaves the key alone, because its result would rest on what the control itself does with Delete or x, and that would still have to be checked.

Only KeyDown and KeyPress appear in the keyboard test. KeyUp comes after the edit, so setting its key code to 0 cannot keep anything out of the text, and its parameters are covered by the table. The comment above the table names -1 and -2 as the values the host writes, which is no longer true of every row, so I reword it to describe the new column. The opening comment gains the case of a key kept from the text. Show is a separate concern, and its test stays as it is.

@@ -1,6 +1,6 @@
 // The control's events beyond what the scenarios' transcripts show: key parameters travel by
-// reference, so that the host's handler can change what the text box goes on with, and Show comes
-// before the panel leaves the control.
+// reference, so that the host's handler can change what the text box goes on with, or keep a key
+// from its text, and Show comes before the panel leaves the control.
 
 #include <gtest/gtest.h>
 
@@ -31,37 +31,81 @@
 }
 
 // Each row: what raises the event, the first thing the host sees (the event named by its dispatch
-// id, with its parameters as they arrived), and what the handler goes on with once the host's
-// handler has written -1, -2 into the parameters.
+// id, with its parameters as they arrived), what the host's handler writes into the parameters,
+// from the first on, and what the key handler goes on with then: a parameter the host leaves
+// alone keeps the value it arrived with.
 TEST(Events, KeyHandlersRaiseTheirEventFirstAndGoOnWithWhatTheHostWrote) {
   const struct {
     std::function<Params(Harness&)> trigger;
     std::string first;
+    Params writes;
     Params after;
   } rows[] = {
       {[](Harness& h) {
          return KeyDown(h, {kKeyDelete, kShiftMask});
        },
        "KeyDown(46,1)",
+       {-1, -2},
        {-1, -2}},
-      {[](Harness& h) { return KeyPress(h, {'7'}); }, "KeyPress(55)", {-1}},
+      {[](Harness& h) {
+         return KeyDown(h, {kKeyHome, kCtrlMask});
+       },
+       "KeyDown(36,2)",
+       {-1},
+       {-1, 2}},
+      {[](Harness& h) { return KeyPress(h, {'7'}); }, "KeyPress(55)", {-1}, {-1}},
       {[](Harness& h) {
          return KeyUp(h, {kKeyLeft, kCtrlMask});
        },
        "KeyUp(37,2)",
+       {-1, -2},
        {-1, -2}},
+      {[](Harness& h) {
+         return KeyUp(h, {kKeyEnd, kShiftMask});
+       },
+       "KeyUp(35,1)",
+       {-1},
+       {-1, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
     Harness h;
-    h.host.on_event = [](EventId, std::span<std::int16_t* const> params) {
-      for (std::size_t i = 0; i < params.size(); ++i) {
-        *params[i] = static_cast<std::int16_t>(-1 - static_cast<int>(i));
+    h.host.on_event = [&row](EventId, std::span<std::int16_t* const> params) {
+      for (std::size_t i = 0; i < params.size() && i < row.writes.size(); ++i) {
+        *params[i] = row.writes[i];
       }
     };
     EXPECT_EQ(row.trigger(h), row.after);
     ASSERT_FALSE(h.host.Log().empty());
     EXPECT_EQ(h.host.Log().front(), row.first);
+  }
+}
+
+// Through the keyboard: a key that the host's handler sets to 0 does not reach the text.
+TEST(Events, AKeyTheHostSetsToZeroLeavesTheTextAsItWas) {
+  const struct {
+    EventId event;
+    std::function<void(Harness&)> press;
+  } rows[] = {
+      {EventId::KeyDown, [](Harness& h) { h.desktop.KeyDown(kKeyDelete); }},
+      {EventId::KeyPress, [](Harness& h) { h.desktop.Type("x"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::EventName(row.event));
+    Harness h;
+    h.FocusField();
+    h.field().SetText("June");  // the caret is at the start, nothing selected
+    const std::string text = h.field().Text();
+    h.ClearLog();
+    h.host.on_event = [&row](EventId id, std::span<std::int16_t* const> params) {
+      if (id == row.event) {
+        *params[0] = 0;
+      }
+    };
+    row.press(h);
+    EXPECT_GT(h.host.Count(row.event), 0);
+    EXPECT_EQ(h.host.Count(EventId::Change), 0);
+    EXPECT_EQ(h.field().Text(), text);
   }
 }
 
